The General page tests leave gaps in what happens to the stored MP3 bitrate. Every case starts without a stored entry, so a page that deletes or overwrites an earlier entry on Cancel, or on OK without a touch, could go unnoticed. The only bitrate ever chosen is 320, an untouched OK is tried only with a bitrate that is not offered, and leaving through the close box is not tried at all. Please cover these situations, including OK replacing an earlier entry, so that a user's stored setting is protected against regressions. The existing checks must stay.

These tests look at two places where the bitrate lives: `m_recordingMp3Bitrate` in the application and the `/recording_mp3_bitrate` entry in the configuration store. `Stored()` reads the entry and returns "(none)" when it is missing. The fixture can therefore observe an entry, but it has no means of putting one there before the dialog opens. Each scenario sets the live value by hand and relies on an empty store.

That empty start limits what the checks can prove. In `AChosenBitrateIsAppliedOnOkOnly` the loop calls `DeleteAll` before each row, and the Cancel row expects "(none)". A page that wrote something on Cancel would be caught. A page that removed an existing entry on Cancel would pass, because an entry that was never there and one that was just deleted read the same. The same holds for the untouched OK, whose expected entry is also "(none)".

I first want one way to state the starting point: the live bitrate together with the entry. A small fixture function `StartWith` does that. It sets the live value, clears the store and writes the entry unless the caller passes "(none)". I reuse the marker that `Stored()` already returns, so a table row can give the state before and the state after in the same notation. The existing `DeleteAll` call and assignment in the loop move into this function, so the rows stay independent of each other.

The untouched OK is currently checked only with 100, which the list lacks. An offered value such as 256 behaves differently inside the page, because the chooser then has a selection. If the page applied itself without having been touched, 256 would be written back as 256. The live value would look right, and only the entry would reveal the write. I therefore cross both live values, 100 and 256, with both starting entries, "(none)" and 64, which gives four rows.

Take live 256 with the entry 64. The present lines never reach this state, so nothing is said about it. With the new row, OK without a touch must leave 256 live and 64 stored. A page that applied itself regardless would store 256 and fail on the entry check. The declared contract of `preferencesPanel` is that a page is applied only when it was changed, so the expectation follows from the program as it is. The test gets a new name, since it no longer concerns only unlisted bitrates, and the former 100 and "(none)" case remains its first row.

For a chosen bitrate, the table now needs the entry before the dialog opens as well as the way the dialog is left. Today a row holds a button id, and the lambda always calls `Click`. That cannot express the close box, which is not a button of the dialog. The dialog's contract is that Cancel, Escape and the close box apply nothing, so the close box deserves a row of its own. I replace the id with a pointer to a function that takes the dialog. Lambdas without captures convert to such a pointer, so no further header is needed.

For the close box I use `dialog.Close()`, which sends the toolkit's close event, the same event that the window manager's close request leads to. A second click on `wxID_CANCEL` would only repeat the Cancel row under another name. I leave Escape out of the table, because a synthetic key press depends on focus and would make the test less steady. The `leftOpen` check applies to every row, so a close that did not end the modal loop fails there as well.

With this in place, choosing 320 over an entry of 64 and pressing OK must give 320 in both places. Choosing 320 over 64 and leaving through Cancel or the close box must give 100 live and 64 stored. Under the present lines the Cancel row can only say that "(none)" stays "(none)". The two original rows survive as the rows without an entry, with the same expected values.

The order of the rows still matters. After the loop the dialog is opened again, and that part expects `wxNOT_FOUND`, which relies on a live value of 100. Cancel without an entry therefore stays the last row, so the reopening starts from exactly the state it has today, with no entry in the store. I keep a comment that says so. Had I put a row with the entry 64 last, the reopening would also depend on whether the page ever consults the store, and that is a different question from the one being asked there.

The remaining gap is the choice itself. The loop picks 320, the last of the fourteen bitrates in the list. A page that mapped a selection to a value through a separate table with a mistake in the middle would not be noticed. A new test walks through the whole list, chooses each position in turn, presses OK, and expects the live value and the entry to equal the text at that position. At index 0, for instance, both must read 32, and at index 8 both must read 128. Each round starts from 100 and an empty store, so no value can be left over from the previous round.

That test needs the list which the first test spells out in its `wxJoin` comparison. Two copies of the list could drift apart, so I move the text into one constant, `kOfferedBitrates`, compare against it in the first test and split it with `wxSplit` in the new one. The first test still pins the exact text and order of the chooser. Reading the list from the chooser instead would be weaker, because a missing bitrate would then simply shorten the loop. Choosing by index also means that the new test relies on the order, which the first test verifies.

The extra dialogs cost some running time, but each is opened and closed through the same `prefstest::OpenPreferences` call as before, and fourteen rounds seem acceptable for full coverage of the list. No production code has to change, since every expected value follows from behaviour that the page and dialog already promise. When a row fails, the trace names it: by live value and entry in the untouched cases, by the way of leaving in the chosen ones, and by position in the walk through the list.

@@ -32,10 +32,22 @@
     }
     // The default "(none)" tells a missing entry from one that was stored as an empty string.
     static wxString Stored() { return wxConfigBase::Get()->Read("/recording_mp3_bitrate", "(none)"); }
+    // Sets the live bitrate and leaves `entry` as the only stored one; "(none)", as Stored() gives it,
+    // stores nothing.
+    static void StartWith(const wxString& live, const wxString& entry)
+    {
+        wxGetApp().m_recordingMp3Bitrate = live;
+        wxConfigBase::Get()->DeleteAll();
+        if (entry != "(none)")
+            wxConfigBase::Get()->Write("/recording_mp3_bitrate", entry);
+    }
 
     PellwickWXframeMain* frame = nullptr;
     wxString saved;
 };
+
+// The chooser's bitrates in their order.
+const char kOfferedBitrates[] = "32,40,48,56,64,80,96,112,128,160,192,224,256,320";
 
 // Expects the General page to be the first one; a page of another type gives null.
 wxChoice* Chooser(qbrPreferencesDialog& dialog)
@@ -60,43 +72,61 @@
         prefstest::OpenPreferences([&](qbrPreferencesDialog& dialog) {
             wxChoice* chooser = Chooser(dialog);
             ASSERT_NE(chooser, nullptr);
-            EXPECT_EQ(wxJoin(chooser->GetStrings(), ','), "32,40,48,56,64,80,96,112,128,160,192,224,256,320");
+            EXPECT_EQ(wxJoin(chooser->GetStrings(), ','), kOfferedBitrates);
             EXPECT_EQ(chooser->GetStringSelection(), c.selected);
             Click(&dialog, wxID_CANCEL);
         });
     }
 }
 
-// OK on an untouched page neither replaces the bitrate that the list lacks nor writes an entry.
-TEST_F(GeneralPage, AnUnlistedBitrateSurvivesOkWithoutATouch)
+// OK on an untouched page keeps the live bitrate, also one that the list lacks, and neither writes
+// an entry nor changes an earlier one.
+TEST_F(GeneralPage, TheBitrateAndItsEntrySurviveOkWithoutATouch)
 {
-    wxGetApp().m_recordingMp3Bitrate = "100";
-    const auto opening = prefstest::OpenPreferences([&](qbrPreferencesDialog& dialog) { Click(&dialog, wxID_OK); });
-    EXPECT_FALSE(opening.leftOpen);
-    EXPECT_EQ(wxGetApp().m_recordingMp3Bitrate, "100");
-    EXPECT_EQ(Stored(), "(none)");
+    struct Case {
+        const char* live;
+        const char* entry;
+    };
+    const Case cases[] = {{"100", "(none)"}, {"100", "64"}, {"256", "(none)"}, {"256", "64"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "live " << c.live << ", entry " << c.entry);
+        StartWith(c.live, c.entry);
+        const auto opening =
+            prefstest::OpenPreferences([&](qbrPreferencesDialog& dialog) { Click(&dialog, wxID_OK); });
+        EXPECT_FALSE(opening.leftOpen);
+        EXPECT_EQ(wxGetApp().m_recordingMp3Bitrate, c.live);
+        EXPECT_EQ(Stored(), c.entry);
+    }
 }
 
 TEST_F(GeneralPage, AChosenBitrateIsAppliedOnOkOnly)
 {
     struct Case {
         const char* name;
-        int button;
+        void (*leave)(qbrPreferencesDialog& dialog);
+        const char* entry; // stored before the dialog opens
         wxString live;
         wxString stored;
     };
-    // Cancel has to stay the last row: it leaves the live value at 100, on which the reopening
-    // after the loop relies.
-    const Case cases[] = {{"OK", wxID_OK, "320", "320"}, {"Cancel", wxID_CANCEL, "100", "(none)"}};
+    const auto ok = [](qbrPreferencesDialog& dialog) { Click(&dialog, wxID_OK); };
+    const auto cancel = [](qbrPreferencesDialog& dialog) { Click(&dialog, wxID_CANCEL); };
+    const auto closeBox = [](qbrPreferencesDialog& dialog) { dialog.Close(); };
+    // Cancel without an entry has to stay the last row: it leaves the live value at 100 and nothing
+    // stored, the state in which the reopening after the loop starts.
+    const Case cases[] = {
+        {"OK over an entry", ok, "64", "320", "320"},
+        {"OK without an entry", ok, "(none)", "320", "320"},
+        {"close box over an entry", closeBox, "64", "100", "64"},
+        {"close box without an entry", closeBox, "(none)", "100", "(none)"},
+        {"Cancel over an entry", cancel, "64", "100", "64"},
+        {"Cancel without an entry", cancel, "(none)", "100", "(none)"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes the "320" stored by the OK row, which would otherwise be found in the Cancel
-        // row.
-        wxConfigBase::Get()->DeleteAll();
-        wxGetApp().m_recordingMp3Bitrate = "100";
+        StartWith("100", c.entry);
         const auto opening = prefstest::OpenPreferences([&](qbrPreferencesDialog& dialog) {
             prefstest::Choose(Chooser(dialog), Chooser(dialog)->FindString("320"));
-            Click(&dialog, c.button);
+            c.leave(dialog);
         });
         EXPECT_FALSE(opening.leftOpen);
         EXPECT_EQ(wxGetApp().m_recordingMp3Bitrate, c.live);
@@ -109,6 +139,23 @@
         EXPECT_EQ(Chooser(dialog)->GetSelection(), wxNOT_FOUND);
         Click(&dialog, wxID_CANCEL);
     });
+}
+
+// Each offered bitrate reaches the application and the entry as the text at its place in the list.
+TEST_F(GeneralPage, EachOfferedBitrateIsStoredAsShown)
+{
+    const wxArrayString offered = wxSplit(kOfferedBitrates, ',');
+    for (size_t i = 0; i < offered.size(); ++i) {
+        SCOPED_TRACE(i);
+        StartWith("100", "(none)");
+        const auto opening = prefstest::OpenPreferences([&](qbrPreferencesDialog& dialog) {
+            prefstest::Choose(Chooser(dialog), static_cast<int>(i));
+            Click(&dialog, wxID_OK);
+        });
+        EXPECT_FALSE(opening.leftOpen);
+        EXPECT_EQ(wxGetApp().m_recordingMp3Bitrate, offered[i]);
+        EXPECT_EQ(Stored(), offered[i]);
+    }
 }
 
 // Calls Apply directly with nothing selected: the live 100 is replaced by 192, which is also
